The cases for a workspace save that fails, `failedSaveShowsItsBox` and `exitOnAFullDisk`, run only where the test may mount a small file system, which takes the superuser. An ordinary test run skips them, so nothing there checks the box that names the file and the reason, or the three answers offered at exit. We want these cases to run for an ordinary user as well, with the full-disk cases kept where they can run. After a failed File > Save or a refused Remove Location, the tests should also show that File > Save works once there is room.

Both tests begin the same way: they construct a `FullDisk`, call `mount`, and give up with `QSKIP` when it returns false. `FullDisk::mount` returns false at once when the effective user is not the superuser, so for a developer running the tests normally each row of both functions ends there. Everything after the skip is sound, but it is seldom executed.

Take the row "File > Save" as an ordinary user. Under the present lines `mount` sets the reason to "mounting a small tmpfs needs the superuser", the row reports "No full disk to test on: mounting a small tmpfs needs the superuser", and no box text is compared. The row "do not close" of the exit test ends the same way, so the promise that the window stays open after a failed save is not checked there either.

`FullDisk.h` already holds the other half of a solution. `FileSizeLimit` lowers the process's limit on file size for as long as it lives, and its comment says that a write past the limit fails with "File too large" on any system and without the superuser. To the program this should be the same event as a full disk: a write that the system refuses, with a reason to pass on to the operator.

I could use the failure seam that the header mentions, `FileSave::setFaultForTests`. I prefer the limit, because the refusal then comes from the system and the reason in the box is the system's own text. I also do not want to replace the mounted disk, since it is the real situation these tests are about. So every case gets two rows, one per cause, and only the full-disk rows depend on the mount.

The two causes differ in one way that shapes the code. A full disk affects one folder, while the limit affects every file the process writes. If the limit were in force throughout `close()`, the options file could not be written, and the check that `lastFileInIni()` equals the path after "Close without saving" would probably fail for a reason unrelated to the workspace. The limit therefore has to cover the save alone.

I put both causes behind one small class, `NoRoom`, with `prepare`, `filePath`, `reason`, `fill` and `empty`, so the test bodies stay single. Its `during` runs a callable and creates the `FileSizeLimit` only when that is the chosen cause and the place counts as full. For the mounted disk `during` simply calls through, because the disk is full whoever writes to it.

The size of the limit matters. With a limit of some bytes, a first write could succeed in part and fail only on the next one, and the reason reported then depends on how the writing code treats a short write. With a limit of 0 the first byte is refused, which matches a disk on which `fill()` has left no byte free. I use 0.

The answer "Choose another file..." needs care. On the mounted disk, `elsewhere.qvw` lies in another folder with room. Under the limit there is no such place, so a second save would fail as well. The window's `WorkspaceSave` therefore goes through `during` only while `boxes.texts` is empty, that is, until the exit question has been asked. After that it saves plainly, whichever way the program reaches the chosen file.

The "Don't close" case closes a second time after `boxes.clear()`, so the empty-texts condition holds again there. This is harmless because `empty()` has run first: it clears the full state, and `during` then creates no limit. The existing expectations for that second close, no box and both sites in the file, apply to both causes.

The site added in these tests carries a password, and the stored form of a password depends on a key of the user. If the very first save of a run happened under the limit, that key could probably not be written, and the save would meet a different problem from the one under test. The shared preparation therefore saves a workspace with a password to another file first, with no limit in force, and only then loads the file of the test.

That preparation also absorbs what the two bodies repeat: writing the records with unit-a, loading them, adding unit-b and filling the place. Its `QVERIFY` calls return only from the helper, so both callers check `QTest::currentTestFailed()` and stop there, which avoids a string of misleading failures further down.

The `WorkspaceSave` callable now refers to a local object, while the main window lives until the fixture's cleanup. A scope guard puts the plain save back when the test function ends, whether it ends early or not. The guard checks `fx.main` first, since that is a `QPointer` and the window may be gone after a successful close.

As for the values, the limited File > Save row expects one box reading that the workspace could not be saved to the path, followed by "(File too large); the file was left as it was." The full-disk row keeps "(No space left on device)" in the same place. For Remove Location the same text ends in ", so unit-a:80 was not removed." The bytes on disk are still compared with the copy read before the attempt, and `WorkspaceModified()` must still be true.

The failed-save test gains one more step. After the failure it makes room and triggers File > Save again, expecting no box, unit-a:80 and unit-b:80 in the file, and a workspace that no longer counts as modified. In the Remove Location rows this also shows that the refused removal really kept unit-a, since the next save writes it. The exit test already has such a step in its "Don't close" case, so it needs nothing further.

@@ -3,7 +3,8 @@
 // program loaded it, or the disk is full. File > Save, Remove Location and the save at exit ask
 // instead of overwriting, and a save that fails says so in a box naming the file and the reason; at
 // exit the operator chooses another file, closes without saving, or keeps the program open, which
-// is also what a box dismissed without a choice does.
+// is also what a box dismissed without a choice does. The saves that fail do so on a full disk, where
+// the test may mount one, and under a limit on the size of files, which any user can set.
 #include "../core/WorkspaceTestFiles.h"
 #include "../platform/FullDisk.h"
 #include "AppTestSupport.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 QStringList siteKeys(const QString &path)
 {
@@ -59,6 +62,64 @@
            QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
            QStringLiteral(": ") + ending;
 }
+
+// What makes the saves of a test fail: a disk filled to its last byte, where the test may mount one,
+// or a limit on the size of files that lets not a byte be written, which works for any user. The
+// limit holds for every file of the process, the options file too, so it is in force only while
+// during() runs a save.
+class NoRoom
+{
+public:
+    explicit NoRoom(bool limited) : m_limited(limited) {}
+
+    // Makes the folder for the workspace ready; false with the reason when it cannot be had here.
+    bool prepare(QString *why)
+    {
+        if (!m_limited)
+            return m_disk.mount(why);
+        if (!m_folder.isValid())
+            *why = QStringLiteral("no temporary folder");
+        return m_folder.isValid();
+    }
+    QString filePath(const QString &name) const
+    {
+        return (m_limited ? m_folder.path() : m_disk.path()) + QLatin1Char('/') + name;
+    }
+    // The system's reason for a write that fails here.
+    QString reason() const
+    {
+        return m_limited ? QStringLiteral("File too large") : QStringLiteral("No space left on device");
+    }
+
+    // Takes the room away, and gives it back.
+    bool fill()
+    {
+        m_full = m_limited || m_disk.fill();
+        return m_full;
+    }
+    void empty()
+    {
+        if (!m_limited)
+            m_disk.empty();
+        m_full = false;
+    }
+
+    // Runs a save, under the limit when that is what leaves it no room.
+    template <typename Save>
+    auto during(Save save) const
+    {
+        std::optional<FileSizeLimit> limit;
+        if (m_limited && m_full)
+            limit.emplace(0);
+        return save();
+    }
+
+private:
+    const bool m_limited;
+    bool m_full = false;
+    FullDisk m_disk;
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class tst_WorkspaceSaves : public QObject
@@ -82,6 +143,24 @@
     {
         return IniFile::readString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE"), QString(),
                                    Options().SettingsFile());
+    }
+
+    // The workspace `path` with unit-a in it, loaded, with unit-b added since; then no room is left
+    // to save it.
+    void loadThenTakeTheRoom(NoRoom &room, const QString &path)
+    {
+        // A save of a password elsewhere comes first: what the program keeps to protect passwords
+        // then exists, and the save under test fails on the workspace file alone.
+        const QString first = files.filePath(QStringLiteral("first save.qvw"));
+        QVERIFY(WorkspaceFiles::writeBytes(first, QByteArray()));
+        SetWorkspaceFile(first);
+        CreateLocation(QStringLiteral("unit-a"), QStringLiteral("80"), QStringLiteral("pw a"));
+        QVERIFY(ProcessWorkSpaceSave());
+
+        QVERIFY(
+            WorkspaceFiles::writeRecords(path, {"[MainRect]", "[NEWHOST]unit-a:80", "[HOST.CONNECTED]0"}));
+        loadAndAddASite(path, QStringLiteral("unit-b"));
+        QVERIFY(room.fill());
     }
 
 private slots:
@@ -403,37 +482,41 @@
         }
     }
 
-    // File > Save and Remove Location on a full disk: a box names the file and the system's reason,
-    // and the file stays as it was.
+    // File > Save and Remove Location with no room for the file: a box names the file and the
+    // system's reason, and the file stays as it was. Once there is room, File > Save writes it.
     void failedSaveShowsItsBox_data()
     {
+        QTest::addColumn<bool>("limited"); // by the limit on file size, else by a full disk
         QTest::addColumn<bool>("remove");
-        QTest::newRow("File > Save") << false;
-        QTest::newRow("Remove Location") << true;
+        for (const bool limited : {false, true}) {
+            const char *cause = limited ? "file size limit" : "full disk";
+            QTest::addRow("File > Save, %s", cause) << limited << false;
+            QTest::addRow("Remove Location, %s", cause) << limited << true;
+        }
     }
     void failedSaveShowsItsBox()
     {
+        QFETCH(bool, limited);
         QFETCH(bool, remove);
-        FullDisk disk;
+        NoRoom room(limited);
         QString why;
-        if (!disk.mount(&why))
+        if (!room.prepare(&why))
             QSKIP(qPrintable(QStringLiteral("No full disk to test on: ") + why));
-        const QString path = disk.path() + QStringLiteral("/sites.qvw");
-        QVERIFY(
-            WorkspaceFiles::writeRecords(path, {"[MainRect]", "[NEWHOST]unit-a:80", "[HOST.CONNECTED]0"}));
-        loadAndAddASite(path, QStringLiteral("unit-b"));
+        const QString path = room.filePath(QStringLiteral("sites.qvw"));
+        loadThenTakeTheRoom(room, path);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray old = WorkspaceFiles::readBytes(path);
-        QVERIFY(disk.fill());
 
         if (remove) {
             fx.main->lstDisplay->setCurrentIndex(fx.main->IndexOf(FindSiteLine(QStringLiteral("unit-a:80"))));
             emit fx.main->mnuLocations->aboutToShow();
-            fx.main->mnuRemove->trigger();
+            room.during([this] { fx.main->mnuRemove->trigger(); });
         } else {
-            fx.main->mnuSave->trigger();
+            room.during([this] { fx.main->mnuSave->trigger(); });
         }
         const QString notSaved = QStringLiteral("The workspace could not be saved to \"") + path +
-                                 QStringLiteral("\" (No space left on device)");
+                                 QStringLiteral("\" (") + room.reason() + QStringLiteral(")");
         QCOMPARE(boxes.texts,
                  QStringList{remove ? notSaved + QStringLiteral(", so unit-a:80 was not removed.")
                                     : notSaved + QStringLiteral("; the file was left as it was.")});
@@ -442,34 +525,57 @@
         QCOMPARE(WorkspaceFiles::readBytes(path), old);
         QVERIFY(WorkspaceModified());
         QVERIFY(FindSiteLine(QStringLiteral("unit-a:80")));
-    }
-
-    // The save at exit on a full disk offers three ways on: another file, closing without saving
-    // (the old file stays as it was), or not closing; the program then polls on, and closes once the
-    // disk has room.
+
+        // With room again, File > Save writes both sites: a removal refused above kept unit-a.
+        room.empty();
+        boxes.clear();
+        fx.main->mnuSave->trigger();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(siteKeys(path), (QStringList{"unit-a:80", "unit-b:80"}));
+        QVERIFY(!WorkspaceModified());
+    }
+
+    // The save at exit with no room for the file (a full disk, or the limit on file size) offers
+    // three ways on: another file, closing without saving (the old file stays as it was), or not
+    // closing; the program then polls on, and closes once there is room.
     void exitOnAFullDisk_data()
     {
+        QTest::addColumn<bool>("limited"); // by the limit on file size, else by a full disk
         QTest::addColumn<QString>("answer");
-        QTest::newRow("another file") << "Choose another file...";
-        QTest::newRow("close without saving") << "Close without saving";
-        QTest::newRow("do not close") << "Don't close";
+        for (const bool limited : {false, true}) {
+            const char *cause = limited ? "file size limit" : "full disk";
+            QTest::addRow("another file, %s", cause) << limited << "Choose another file...";
+            QTest::addRow("close without saving, %s", cause) << limited << "Close without saving";
+            QTest::addRow("do not close, %s", cause) << limited << "Don't close";
+        }
     }
     void exitOnAFullDisk()
     {
+        QFETCH(bool, limited);
         QFETCH(QString, answer);
-        FullDisk disk;
+        NoRoom room(limited);
         QString why;
-        if (!disk.mount(&why))
+        if (!room.prepare(&why))
             QSKIP(qPrintable(QStringLiteral("No full disk to test on: ") + why));
-        const QString path = disk.path() + QStringLiteral("/sites.qvw");
+        const QString path = room.filePath(QStringLiteral("sites.qvw"));
         const QString elsewhere = files.filePath(QStringLiteral("elsewhere.qvw"));
         QFile::remove(elsewhere);
-        QVERIFY(
-            WorkspaceFiles::writeRecords(path, {"[MainRect]", "[NEWHOST]unit-a:80", "[HOST.CONNECTED]0"}));
-        loadAndAddASite(path, QStringLiteral("unit-b"));
+        loadThenTakeTheRoom(room, path);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray old = WorkspaceFiles::readBytes(path);
-        QVERIFY(disk.fill());
-        fx.main->WorkspaceSave = [] { return ProcessWorkSpaceSave(); };
+        // The limit would hold for the other file too, which has room on a disk of its own: it ends
+        // once the box has asked.
+        fx.main->WorkspaceSave = [this, &room] {
+            if (!boxes.texts.isEmpty())
+                return ProcessWorkSpaceSave();
+            return room.during([] { return ProcessWorkSpaceSave(); });
+        };
+        // The window outlives `room`.
+        const auto plainSave = qScopeGuard([this] {
+            if (fx.main)
+                fx.main->WorkspaceSave = [] { return ProcessWorkSpaceSave(); };
+        });
         boxes.captionAnswers = {answer};
         dialogs.answers = {elsewhere};
 
@@ -478,7 +584,8 @@
         QCOMPARE(
             boxes.texts.value(0),
             QStringLiteral("The workspace could not be saved to \"") + path +
-                QStringLiteral("\" (No space left on device); the file was left as it was.\r\n\r\nChoose "
+                QStringLiteral("\" (") + room.reason() +
+                QStringLiteral("); the file was left as it was.\r\n\r\nChoose "
                                "another file to save the workspace to, close without saving (the file stays "
                                "as it was), or do not close?"));
         QCOMPARE(WorkspaceFiles::readBytes(path), old);
@@ -497,7 +604,7 @@
             QVERIFY(LineChecked(FindSiteLine(QStringLiteral("unit-b:80"))));
             QVERIFY(lastFileInIni().isEmpty());
             // With room again, the next close saves and ends the program.
-            disk.empty();
+            room.empty();
             boxes.clear();
             QVERIFY(fx.main->close());
             QVERIFY(boxes.texts.isEmpty());
